The news feed tests cover the first day well, but hardly the days after it. The test that checks the full list after a download starts without any news, and the failure test breaks the main feed but not the second one. Please cover a refresh over copies that an earlier day left behind: the list before and after the downloads arrive, the read marks of items that were renamed or dropped, a failing second feed, and the day of the last refresh after a restart. A refresh that does not start or finish should also end the test that asked for it.

The program fetches its news once a day into two local copies, so the usual refresh meets files that are already there. The test that checks the whole list after a download does not start that way. It builds the object, expects `feedhaveitems` to answer "F", and then refreshes. Such a start cannot tell a refresh that replaces the old news from one that merely adds to it.

The failure test comes closer, because it loops over "/down" and "/errorpage" with a copy of the main feed in place. The route goes to `Make`, whose parameter sets the main address, while `Settings` fixes the second address at "/rss2". The fixture therefore has no way to break the second feed. The test also says nothing about the second copy, although that download is supposed to succeed in both passes.

What I need first is an earlier day that differs from the served feeds in useful ways. I give the older main feed three items. One has the guid v331 under the title "Version 3.31 is coming", one is "Early tips" without a guid and with the same date as the served "Tips", and one is "Spring news", which the served feed no longer has. The older second feed has a single item from 28 May.

The older news goes straight into rss.xml and rss2.xml, and the object is made afterwards. The alternative is to serve one text, refresh, then register another text for the same path and refresh again. That depends on how the test server treats a second registration of a path, which would still have to be checked. A handler that switches its answer would share data with the server's own thread. Files on disk avoid both questions, and the restart test already prepares its state that way.

With these files the replacement test has a clear answer. Before the refresh the list is "Early tips", "Version 3.31 is coming", "Spring news" and "Older second feed news", newest first. Afterwards it has to be "Second feed news", "Tips" and "Version 3.31 is out". If old items stayed in the list, "Spring news" would give it away. I refresh the same object twice, because a second pass over the same feeds also shows up items that are listed double.

The time between asking and arriving deserves its own check. `Refresh` is supposed to replace a copy only when the new one has arrived, so the old list and both old files must still be there right after the call. This needs no delay on the server: the test has not run the event loop since the call, so neither download can have been taken in yet. That keeps the check independent of timing.

Read marks are the subtlest part. An item's identity is its guid, or its date followed by its title when it has no guid. I mark all four older items as read and then refresh. The v331 item has to stay read although its title is now "Version 3.31 is out". "Tips" has to be unread, because its title differs from "Early tips" even though the date is equal. "Second feed news" has the guid second, which the older feed does not contain, so it is unread too.

The expected set of read titles is therefore just "Version 3.31 is out". I check it in the refreshed object and again in a second object made over the same folder, so that the marks on disk have to agree with those in memory. A question through the commands about the newest item must answer "F", which ties the check to what a page would see.

The restart test already collects the titles of read items with a loop over `Data()`. The new test needs the same answer three times, so the loop moves into a fixture helper and the restart test uses it with the same expected titles. Going through `Data()` rather than the list commands has the advantage that the shared cursor does not move.

For the second feed I let `Settings` and `Make` take a second route, with "/rss2" as its default, so calls that pass one route or none keep their meaning. Take "/down" as the second route. Today that address cannot be reached by the second feed at all. In the new test the second copy must stay byte for byte the older text, while the main copy contains "Version 3.31 is out". The list is then "Tips", "Version 3.31 is out" and "Older second feed news". The error page must give the same result.

The existing failure test becomes sharper in the same direction. It keeps its comparison of the main copy, its check for rss.tmp and its "T" from `feedhaveitems`. In addition, each pass starts with the older second copy and expects it to be replaced and listed. Both tests need the two failing routes, so these routes move to the fixture's constructor beside the ordinary ones.

The once-a-day rule also has to hold across a restart, since the object reads `NewsFeedLastUpdate` when it is made and writes it when it is destroyed. I start a refresh at 8:00 on 1 June, destroy the object, and make another at 20:00. It must know the 8:00 time and leave the feeds alone. A third object at midnight must know the same time and refresh. Comparing through `LastRefresh` checks the round trip from outside, and the second object also shows that a run without a refresh does not lose the time.

Waiting needs a change before more tests lean on it. `RefreshAndWait` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves only the helper. The calling test would then go on to compare lists that never had a chance to change, and bury the real cause under later failures. Checking `HasFatalFailure` after each call would work too, but it is easy to forget.

I let the helper return an `AssertionResult` instead, with one message for a refresh that did not start and another for downloads that did not finish. Each call sits inside `ASSERT_TRUE`, so the test stops at the point of failure and, in the loops, names the pass. Both conditions are still tested and the successful path behaves as it does now. The comment in the helper has to change with it, and so does the introduction of the tests, which mentions prepared files only for tests without a download.

@@ -2,7 +2,8 @@
  * Runs the news feed object against a local HTTP server and a temporary folder, and checks it
  * mostly the way a page would, with text commands sent through one command manager. Downloads go
  * from the served routes into rss.xml and rss2.xml, and the commands then answer from the parsed
- * items. Tests that need no download write those two files first and build the object afterwards.
+ * items. Tests that need no download, or that refresh over the copies of an earlier day, write those
+ * two files first and build the object afterwards.
  * List commands share a cursor, so feedfirst has to come before feednext or any question about the
  * current item.
  */
@@ -56,29 +57,57 @@
          Item("Tips", "Wed, 03 Jun 2026 10:00:00 GMT", "<products>tw</products>"));
 const std::string SecondFeed =
     Feed(Item("Second feed news", "Thu, 04 Jun 2026 10:00:00 GMT", "<guid>second</guid>"));
+// What a page lists of the two feeds above, newest first.
+const std::vector<std::string> ServedTitles = {"Second feed news", "Tips", "Version 3.31 is out"};
+
+// The feeds as an earlier day left them in the folder. The item v331 has another title here than in
+// FirstFeed but the same guid. "Early tips" has the date of "Tips" and no guid either, so only the
+// title tells the two apart. The other two items are gone from the feeds served now.
+const std::string OlderFirstFeed =
+    Feed(Item("Version 3.31 is coming", "Mon, 01 Jun 2026 10:00:00 GMT", "<guid>v331</guid>") +
+         Item("Early tips", "Wed, 03 Jun 2026 10:00:00 GMT", "<products>tw</products>") +
+         Item("Spring news", "Fri, 29 May 2026 10:00:00 GMT", "<guid>spring</guid>"));
+const std::string OlderSecondFeed =
+    Feed(Item("Older second feed news", "Thu, 28 May 2026 10:00:00 GMT", "<guid>older</guid>"));
+const std::vector<std::string> OlderTitles = {"Early tips", "Version 3.31 is coming", "Spring news",
+                                              "Older second feed news"};
 
 class InAppRSS : public ::testing::Test {
 protected:
     InAppRSS() {
         Server.Route("/rss", HttpTestResponse::Text(FirstFeed, "application/rss+xml"));
         Server.Route("/rss2", HttpTestResponse::Text(SecondFeed, "application/rss+xml"));
+        // Two ways to fail, for either feed: by status, and by content that is no feed.
+        HttpTestResponse Down = HttpTestResponse::Text("broken");
+        Down.Status = 500;
+        Server.Route("/down", Down);
+        Server.Route("/errorpage",
+                     HttpTestResponse::Text("<html><body>Sorry</body></html>", "text/html"));
         // These two live outside the fixture, so each test sets them again and does not inherit
         // what an earlier one left.
         NewsFeedLastUpdate = 0;
         NewsFeedIntervalDays = 1;
     }
 
-    TNewsFeedSettings Settings(const std::string& First = "/rss") const {
+    TNewsFeedSettings Settings(const std::string& First = "/rss",
+                               const std::string& Second = "/rss2") const {
         TNewsFeedSettings Result;
         Result.FeedAddress = Server.Url(First);
-        Result.SecondFeedAddress = Server.Url("/rss2");
+        Result.SecondFeedAddress = Server.Url(Second);
         Result.Products = {"tw", "tx", "ty"};
         Result.Folder = Folder;
         return Result;
     }
 
-    std::unique_ptr<TInAppRSS> Make(const std::string& First = "/rss") {
-        return std::make_unique<TInAppRSS>(Settings(First), Manager);
+    std::unique_ptr<TInAppRSS> Make(const std::string& First = "/rss",
+                                    const std::string& Second = "/rss2") {
+        return std::make_unique<TInAppRSS>(Settings(First, Second), Manager);
+    }
+
+    // Puts both copies of an earlier day into the folder; an object made afterwards starts with them.
+    void WriteOlderCopies() const {
+        testsupport::WriteFileText(Folder + "rss.xml", OlderFirstFeed);
+        testsupport::WriteFileText(Folder + "rss2.xml", OlderSecondFeed);
     }
 
     // Result starts empty, so a command that writes no answer reads as "". The command may carry
@@ -91,13 +120,30 @@
         return Result;
     }
 
-    // Refreshes and waits until both downloads are done.
-    void RefreshAndWait(TInAppRSS& News) {
+    // Refreshes and waits until both downloads are done. The result belongs in an ASSERT_TRUE of
+    // the calling test, which then stops there and does not go on with news that never came.
+    ::testing::AssertionResult RefreshAndWait(TInAppRSS& News) {
         News.Refresh();
-        // Without this check a refresh that never started would end the wait below at once. A
-        // failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(News.Refreshing());
-        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return !News.Refreshing(); }));
+        // Without this check a refresh that never started would end the wait below at once.
+        if (!News.Refreshing()) {
+            return ::testing::AssertionFailure() << "the refresh did not start";
+        }
+        if (!testsupport::RunEventLoopUntil([&] { return !News.Refreshing(); })) {
+            return ::testing::AssertionFailure() << "the downloads did not finish in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The titles of the items marked as read, in the order of Data. Unlike Titles it leaves the
+    // shared cursor alone.
+    std::vector<std::string> ReadTitles(const TInAppRSS& News) const {
+        std::vector<std::string> Result;
+        for (int I = 0; I < News.Data().Count(); ++I) {
+            if (News.Data().Items(I)->Read) {
+                Result.push_back(News.Data().Items(I)->Title);
+            }
+        }
+        return Result;
     }
 
     std::vector<std::string> Titles() {
@@ -120,7 +166,7 @@
 TEST_F(InAppRSS, FetchesBothFeedsAndListsTheItemsForThisProgramNewestFirst) {
     auto News = Make();
     EXPECT_EQ(Ask("feedhaveitems"), "F");
-    RefreshAndWait(*News);
+    ASSERT_TRUE(RefreshAndWait(*News));
     EXPECT_NE(testsupport::ReadFileText(News->FeedFile()).find("Version 3.31"), std::string::npos);
     EXPECT_NE(testsupport::ReadFileText(News->SecondFeedFile()).find("Second feed"),
               std::string::npos);
@@ -158,6 +204,34 @@
     // Titles has already stepped over this item and asked its title, and neither marks it as read.
     EXPECT_EQ(Ask("feeditemhaveread" + Id), "F");
     EXPECT_EQ(Ask("listcommands"), "");
+}
+
+TEST_F(InAppRSS, ARefreshReplacesTheNewsOfAnEarlierDay) {
+    WriteOlderCopies();
+    auto News = Make();
+    EXPECT_EQ(Titles(), OlderTitles);
+    // The second pass fetches the same feeds again, which must not list their items twice.
+    for (const char* Pass : {"first refresh", "second refresh"}) {
+        ASSERT_TRUE(RefreshAndWait(*News)) << Pass;
+        EXPECT_EQ(Titles(), ServedTitles) << Pass;
+    }
+    const std::string First = testsupport::ReadFileText(News->FeedFile());
+    EXPECT_NE(First.find("Version 3.31 is out"), std::string::npos);
+    EXPECT_EQ(First.find("Spring news"), std::string::npos);
+    const std::string Second = testsupport::ReadFileText(News->SecondFeedFile());
+    EXPECT_NE(Second.find("Second feed news"), std::string::npos);
+    EXPECT_EQ(Second.find("Older second feed news"), std::string::npos);
+}
+
+TEST_F(InAppRSS, TheOlderNewsStaysUntilTheDownloadsArrive) {
+    WriteOlderCopies();
+    auto News = Make();
+    News->Refresh();
+    // No event loop has run since, so neither download can have been taken in yet.
+    ASSERT_TRUE(News->Refreshing());
+    EXPECT_EQ(Titles(), OlderTitles);
+    EXPECT_EQ(testsupport::ReadFileText(News->FeedFile()), OlderFirstFeed);
+    EXPECT_EQ(testsupport::ReadFileText(News->SecondFeedFile()), OlderSecondFeed);
 }
 
 TEST_F(InAppRSS, RefreshesOnceACalendarDay) {
@@ -196,21 +270,62 @@
     EXPECT_EQ(Silent.LastRefresh, 0);
 }
 
+TEST_F(InAppRSS, TheDayOfTheLastRefreshSurvivesARestart) {
+    const TDateTime Morning = EncodeDateTime(2026, 6, 1, 8, 0, 0, 0);
+    testsupport::FixedClock Clock(Morning);
+    {
+        auto News = Make();
+        News->CheckRefresh();
+        ASSERT_TRUE(News->Refreshing());
+    }
+    // Each object hands the time on when it is destroyed, this one without a refresh of its own.
+    Clock.Set(EncodeDateTime(2026, 6, 1, 20, 0, 0, 0));
+    {
+        auto News = Make();
+        EXPECT_EQ(News->LastRefresh, Morning);
+        News->CheckRefresh();
+        EXPECT_FALSE(News->Refreshing());
+    }
+    Clock.Set(EncodeDateTime(2026, 6, 2, 0, 0, 0, 0));
+    auto News = Make();
+    EXPECT_EQ(News->LastRefresh, Morning);
+    News->CheckRefresh();
+    EXPECT_TRUE(News->Refreshing());
+}
+
 TEST_F(InAppRSS, AFailedDownloadOrAnErrorPageKeepsTheCopies) {
-    HttpTestResponse Down = HttpTestResponse::Text("broken");
-    Down.Status = 500;
-    Server.Route("/down", Down);
-    Server.Route("/errorpage",
-                 HttpTestResponse::Text("<html><body>Sorry</body></html>", "text/html"));
     testsupport::WriteFileText(Folder + "rss.xml", FirstFeed);
     // Only the first feed fails, once by status and once by content that is no feed; /rss2 still
     // answers. The second pass starts from the copy that the first had to leave intact.
     for (const char* Route : {"/down", "/errorpage"}) {
+        testsupport::WriteFileText(Folder + "rss2.xml", OlderSecondFeed);
         auto News = Make(Route);
-        RefreshAndWait(*News);
+        ASSERT_TRUE(RefreshAndWait(*News)) << Route;
         EXPECT_EQ(testsupport::ReadFileText(News->FeedFile()), FirstFeed) << Route;
         EXPECT_FALSE(std::filesystem::exists(Folder + "rss.tmp")) << Route;
         EXPECT_EQ(Ask("feedhaveitems"), "T") << Route;
+        // The feed that did arrive replaces its copy all the same.
+        EXPECT_NE(testsupport::ReadFileText(News->SecondFeedFile()).find("Second feed news"),
+                  std::string::npos)
+            << Route;
+        EXPECT_EQ(Titles(), ServedTitles) << Route;
+    }
+}
+
+TEST_F(InAppRSS, AFailingSecondFeedKeepsItsCopyWhileTheFirstIsReplaced) {
+    for (const char* Route : {"/down", "/errorpage"}) {
+        // Written anew for each pass, because the first feed's copy does get replaced.
+        WriteOlderCopies();
+        auto News = Make("/rss", Route);
+        ASSERT_TRUE(RefreshAndWait(*News)) << Route;
+        EXPECT_EQ(testsupport::ReadFileText(News->SecondFeedFile()), OlderSecondFeed) << Route;
+        EXPECT_NE(testsupport::ReadFileText(News->FeedFile()).find("Version 3.31 is out"),
+                  std::string::npos)
+            << Route;
+        EXPECT_FALSE(std::filesystem::exists(Folder + "rss.tmp")) << Route;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Tips", "Version 3.31 is out",
+                                                      "Older second feed news"}))
+            << Route;
     }
 }
 
@@ -227,15 +342,32 @@
     // As after a crash: the first object is still alive and never wrote its
     // state on destruction; only what was written at once counts.
     auto News = Make();
-    std::vector<std::string> Read;
-    for (int I = 0; I < News->Data().Count(); ++I) {
-        if (News->Data().Items(I)->Read) {
-            Read.push_back(News->Data().Items(I)->Title);
-        }
-    }
-    EXPECT_EQ(Read, (std::vector<std::string>{"Second feed news", "Tips"}));
+    EXPECT_EQ(ReadTitles(*News), (std::vector<std::string>{"Second feed news", "Tips"}));
     EXPECT_EQ(Ask("feedfirst"), "T");
     EXPECT_EQ(Ask("feeditemhaveread"), "T");
+}
+
+TEST_F(InAppRSS, ReadMarksFollowTheItemsThroughARefresh) {
+    WriteOlderCopies();
+    auto News = Make();
+    for (bool More = Ask("feedfirst") == "T"; More && Ask("feedhaveitem") == "T";
+         More = Ask("feednext") == "T") {
+        Ask("feedmarkitemasread");
+    }
+    EXPECT_EQ(ReadTitles(*News), OlderTitles);
+
+    ASSERT_TRUE(RefreshAndWait(*News));
+    // The guid carries the mark over to the new title. "Tips" has no guid and another title than
+    // "Early tips", so it is a new item in spite of the equal date.
+    const std::vector<std::string> StillRead = {"Version 3.31 is out"};
+    EXPECT_EQ(ReadTitles(*News), StillRead);
+    EXPECT_EQ(Ask("feedfirst"), "T");
+    EXPECT_EQ(Ask("feeditemtitle"), "Second feed news");
+    EXPECT_EQ(Ask("feeditemhaveread"), "F");
+
+    // The marks in the folder say the same as those in memory.
+    auto Restarted = Make();
+    EXPECT_EQ(ReadTitles(*Restarted), StillRead);
 }
 
 TEST_F(InAppRSS, AHostileItemShowsAsTextOnTheNewsPage) {
